Several benchmarks spell colours, block and dialog geometry, durations and sweep steps as bare numbers inside calls. Where there is an explanation, it is a comment that repeats the digits, such as "Corners (70, 70) and (756, 756)" or "3,600,000 ms is one hour". Whoever tunes a value has to find it inside an expression and then correct the comment too, or the two drift apart. Make the code itself say what these values mean, so that comments need not restate them. The measured work must stay exactly the same: same pixels, same times, same sequence of operations.

The numbers in these benchmarks carry meaning that the code does not express. In `HourOfPlay`, the idle operation fills `Rect::at({++steps % 600, 300}, {40, 32})` with `Colour::rgb(0, 200, 0)`. Those seven literals and an increment sit in one statement, and a two-line comment above it decodes them. The same happens with `now() + 6` and with `wait(3'600'000)`, whose comments say "6 ms" and "one hour".

Comments of this kind are a second copy of the value. If somebody raises the idle period from 6 to 10, the code still compiles and runs, but the comment beside it becomes false. The comment over `scope` is the purest case. It says "Corners (70, 70) and (756, 756)" directly above `scope{70, 70, 756, 756}`, and it does not say what the rectangle is for.

The clearer idiom is already in use here: `screen` and `scope` are `constexpr` values with names. I extend that to the other literals that matter. A name says what the value is, the value stands in one place, and a comment is left only where it adds something the name cannot say.

Where each constant lives depends on who uses it. The backgrounds of the main window and of the other children belong to the setup in `Play`, so `mainBackground` and `otherChildBackground` go next to `scope` at namespace level. The dialog's bounds and colour concern only `DialogOpensAndCloses`, and the block concerns only `HourOfPlay`, so those are local to their functions. Collecting everything at the top would be the other obvious choice, but then a reader of one benchmark would have to look elsewhere for numbers that no other benchmark uses.

I do not name everything. The rectangles of the other children stay as a plain table, because their comment already says that they lie about where the game has them, and invented names for each would claim knowledge I do not have. The zero corner in `Rect::at({}, screen)` also reads well as it is.

`sweepLine` needs a little more than constants. Its polygon is written as four raw coordinate pairs, and a reader has to work out that the first two and the last two are each one pixel apart. I express it as a `top` point, a `bottom` point and the offset `onePixelRight`, using the `operator+` that `Point` already has. For step 300 the present code gives the corners (300, 0), (301, 0), (1, 686) and (0, 686), since the scope is 686 pixels wide and high. The new code gives `top` = (300, 0), then (301, 0), then `bottom` moved right to (1, 686), then `bottom` itself at (0, 686). These are the same points in the same order, so the winding is the same too.

The comment in `sweepLine` currently mentions steps 300, 301 and 986, which are the values of one caller plus a worked example of the wrap. I turn it into a description of the function for any step: neighbouring steps give neighbouring strips, and the step wraps at the scope's width. The modulo stays as it is, so step 986 still lands on column 300. In `SweepStepUntilSent`, the relation between the two regions becomes explicit as `step` and `step + 1`, where two separate literals only happen to be adjacent today.

The increments inside arguments deserve care. `++steps % 600` uses the value after the increment, so the first idle call paints at x = 1, not at x = 0, and the 600th call paints at x = 0. If I separated the increment and put it after the fill, the whole sequence would shift by one pixel. So `++steps` comes first, then the corner is computed from the new value, and the first call still fills the rectangle from (1, 300) to (41, 332).

The same holds in `PassWithNothingToDo`. `pumpUntil(++when)` passes the moment one millisecond after the previous one. I advance `when` by `sleepTime` before the call, so the first pass still waits until the starting time plus 1 and not until the starting time itself. Getting this backwards would be a real mistake, because the first pass would then have nothing to sleep for, and sleeping is what moves the headless clock.

For the hour, I write `60 * 60 * 1000`, which is 3,600,000 and lies far inside the range of `int` before it is converted to `Millis`. A `std::chrono` duration would be another way, but `Millis` is a plain 64-bit integer across the program, so I would have to convert with `count()` straight away. The product says the same without that detour. The name `playTime` then makes clear that the literal is the simulated duration of the run.

Because these are benchmarks, I also have to consider whether the change disturbs what is timed. The new values are `constexpr`, and the loops keep the same calls in the same order. One tempting step I avoid is building the dialog's `WindowSetup` once outside the loop and passing it to `create` each time. `create` takes its setup by value, so each iteration would copy a setup with all its handlers instead of building it in place, which is a different piece of work. The braced setup therefore stays inside the loop and only its values get names.

The idle lambda captures by reference, so it can use `blockSize`, `blockColour` and the other local constants without any change to its capture list. The optional `background` of a window setup accepts a `Colour` constant just as it accepts the result of `Colour::rgb`. `std::array` deduces four `Point` elements from the four corners, so the polygon receives the same type as before.

Nothing outside needs to follow, since the benchmark functions keep their names and signatures. What is worth checking is equality of the values: the polygon corners for steps 300 and 301, the first and the 600th block position, the 6 ms between idle calls and the 3,600,000 ms before the script quits. It is also worth comparing the average number of pixels per sending in `SweepStepUntilSent` before and after, because a wrong corner in `sweepLine` would most likely show there.

@@ -17,8 +17,11 @@
 // children. It then pumps messages once, so each benchmark starts from a screen that has already
 // been painted.
 constexpr Size screen{1024, 768};
-// Corners (70, 70) and (756, 756).
+/// Where the radar lies in the main window.
 constexpr Rect scope{70, 70, 756, 756};
+constexpr Colour mainBackground = Colour::rgb(90, 90, 90);
+constexpr Colour otherChildBackground = Colour::rgb(64, 8, 0);
+
 /// The other children of the main window, about where the game has them.
 constexpr std::array otherChildren{
     Rect{443, 19, 1005, 39},  Rect{261, 21, 312, 36}, Rect{215, 14, 245, 44}, Rect{869, 71, 1008, 612},
@@ -28,7 +31,7 @@
 struct Play {
     Play() {
         for (const Rect& bounds : otherChildren) {
-            desktop.create({.parent = main, .bounds = bounds, .background = Colour::rgb(64, 8, 0)});
+            desktop.create({.parent = main, .bounds = bounds, .background = otherChildBackground});
         }
         desktop.pumpMessages();
     }
@@ -38,26 +41,31 @@
     HeadlessBackend backend{screen};
     Desktop desktop{backend, screen};
     Bitmap frame{scope.size()};
-    Window main = desktop.create({.bounds = Rect::at({}, screen), .background = Colour::rgb(90, 90, 90)});
+    Window main = desktop.create({.bounds = Rect::at({}, screen), .background = mainBackground});
     Window radar = desktop.create(
         {.parent = main, .bounds = scope, .handlers = {.paint = [this](Canvas& canvas, const Rect&) {
                                               canvas.draw({0, 0}, frame);
                                           }}});
 };
 
+/// A one-pixel strip in radar coordinates, from the top edge at column `step` down to the bottom-left
+/// corner, trimmed to the scope's circle. Neighbouring steps give neighbouring strips; the step wraps
+/// at the scope's width.
 Region sweepLine(int step) {
-    const int end = step % scope.width();
-    // A one-pixel strip from the top at x = end down to the bottom-left corner, trimmed to the
-    // scope's circle in radar coordinates; steps 300 and 301 give neighbouring strips, and 986
-    // wraps back to the strip of 300.
-    const std::array<Point, 4> corners{{{end, 0}, {end + 1, 0}, {1, scope.height()}, {0, scope.height()}}};
-    return Region::polygon(corners).intersectedWith(Region::ellipse(Rect::at({}, scope.size())));
+    constexpr Point onePixelRight{1, 0};
+    constexpr Point bottom{0, scope.height()};
+    constexpr Rect circleBounds = Rect::at({}, scope.size());
+
+    const Point top{step % scope.width(), 0};
+    const std::array corners{top, top + onePixelRight, bottom + onePixelRight, bottom};
+    return Region::polygon(corners).intersectedWith(Region::ellipse(circleBounds));
 }
 
 void SweepStepUntilSent(benchmark::State& state) {
     Play play;
-    const Region before = sweepLine(300);
-    const Region after = sweepLine(301);
+    constexpr int step = 300;
+    const Region before = sweepLine(step);
+    const Region after = sweepLine(step + 1);
     for (auto _ : state) {
         Canvas canvas = play.radar.canvas();
         canvas.invert(before);
@@ -81,10 +89,13 @@
 BENCHMARK(RadarFrameUntilSent);
 
 void DialogOpensAndCloses(benchmark::State& state) {
+    constexpr Rect dialogBounds{300, 200, 700, 500};
+    constexpr Colour dialogBackground = Colour::rgb(192, 192, 192);
+
     Play play;
     for (auto _ : state) {
         const Window dialog = play.desktop.create(
-            {.owner = play.main, .bounds = {300, 200, 700, 500}, .background = Colour::rgb(192, 192, 192)});
+            {.owner = play.main, .bounds = dialogBounds, .background = dialogBackground});
         play.desktop.pumpMessages();
         // Both pumps are timed: the one after the dialog appears and the one after it is
         // destroyed.
@@ -96,27 +107,38 @@
 
 void PassWithNothingToDo(benchmark::State& state) {
     Play play;
+    constexpr Millis sleepTime = 1;
     Millis when = play.desktop.now();
     for (auto _ : state) {
         // Sleeping for a moment is what makes the headless clock go on.
-        play.desktop.pumpUntil(++when);
+        when += sleepTime;
+        play.desktop.pumpUntil(when);
     }
 }
 BENCHMARK(PassWithNothingToDo);
 
 void HourOfPlay(benchmark::State& state) {
+    // On the headless clock, which is also the desktop's.
+    constexpr Millis playTime = 60 * 60 * 1000;
+    constexpr Millis idlePeriod = 6;
+    // The block moves one pixel to the right with each idle call and starts again at the left after
+    // the last of its columns.
+    constexpr int blockColumns = 600;
+    constexpr int blockTop = 300;
+    constexpr Size blockSize{40, 32};
+    constexpr Colour blockColour = Colour::rgb(0, 200, 0);
+
     for (auto _ : state) {
         Play play;
         int steps = 0;
         play.desktop.setIdle([&]() -> std::optional<Millis> {
-            // Each idle call fills a 40 by 32 green block whose x moves one pixel per call and
-            // wraps at 600.
-            play.radar.canvas().fill(Rect::at({++steps % 600, 300}, {40, 32}), Colour::rgb(0, 200, 0));
-            // Asks to be called again 6 ms later on the desktop clock.
-            return play.desktop.now() + 6;
+            ++steps;
+            const Point corner{steps % blockColumns, blockTop};
+            play.radar.canvas().fill(Rect::at(corner, blockSize), blockColour);
+            return play.desktop.now() + idlePeriod;
         });
-        // 3,600,000 ms is one hour of the headless clock; the script then quits, which ends run().
-        Script(play.backend).wait(3'600'000).then([&] { play.desktop.quit(); });
+        // Quitting is what ends run().
+        Script(play.backend).wait(playTime).then([&] { play.desktop.quit(); });
         play.desktop.run();
     }
 }
